The schema tests try only one unknown table name, and it resembles no real table. Pin down that empty, shortened or overlong names match nothing, for table stems and for EADB's fields, so that a near miss can't silently yield the wrong definition or column.

The only miss that the table lookup is tested with is `tableDef("Nix")`, which has to yield null. "Nix" looks like no stem in the schema, so a lookup that compared only the beginning of a stem would still pass that check. The offset checks on `ea` read fields by index, so they say nothing about what a field lookup does with a name that is almost right.

The interesting inputs are the names that resemble a real one. "SachKonto" is the common beginning of `SachKontoMonat` and `SachKontoJahr`, and "EAD" and "EADBX" are `EADB` cut short and run on. In `EADB`, `Betrag` is itself the beginning of `Betrag_BW`, so a careless comparison could return one column for the other. As `table::findField` stands, it compares the whole name in any letter case and answers -1 when nothing matches, so I only need to pin that behaviour.

Under the present lines, "Nix" gives null and "SachKonto" is never asked for; if the lookup matched beginnings, it would return one of the two export tables and no check here would notice. With the new checks, "SachKonto" has to give null. Likewise "Betrag" has to give index 8, "betrag_bw" index 19, and "Betrag_" -1. The two hits matter as much as the misses, because they show that the shorter name doesn't hide the longer one, and the second also covers letter case. The empty string belongs in both lists, since every name begins with it and a prefix match would accept it at once.

I extend the two existing tests, because `ea` is already at hand in one and the null check stands in the other. The comment about the deletion flag has to stay next to the offset checks, so it moves below the lookups. I leave out names padded with blanks: the header promises only that letter case is ignored, and whether `tableDef` trims its argument still has to be checked.

@@ -55,6 +55,10 @@
     // An unknown name yields null, so a caller that isn't sure of the name has to check before
     // dereferencing.
     EXPECT_EQ(tableDef("Nix"), nullptr);
+    // A near miss is just as unknown: an empty name, a stem cut short or run on, and the beginning
+    // that `SachKontoMonat` and `SachKontoJahr` share. None may yield the table it resembles.
+    for (const char* stem : {"", "EAD", "EADBX", "SachKonto"})
+        EXPECT_EQ(tableDef(stem), nullptr) << "\"" << stem << "\"";
 }
 
 TEST(Schema, FieldTypesWidthsAndOffsets)
@@ -79,8 +83,16 @@
         EXPECT_EQ(fields[i].width, c.width);
         EXPECT_EQ(fields[i].decimals, c.dec);
     }
+    const auto& ea = tableDef("EADB")->fields;
+    // `Betrag` is also the beginning of `Betrag_BW`, so each has to be found by its whole name, in
+    // any letter case.
+    EXPECT_EQ(table::findField(ea, "Betrag"), 8);
+    EXPECT_EQ(table::findField(ea, "betrag_bw"), 19);
+    // An empty name, or one cut short or run on, is absent and must not yield a similar column.
+    for (const char* name : {"", "Betr", "Betrag_", "Betrag_BWE"})
+        EXPECT_EQ(table::findField(ea, name), -1) << "EADB.\"" << name << "\"";
+
     // Records are laid out after the deletion flag.
-    const auto& ea = tableDef("EADB")->fields;
     EXPECT_EQ(ea[0].offset, 1);
     // The first field is 8 wide and starts at 1, so the second starts at 1 + 8 = 9.
     EXPECT_EQ(ea[1].offset, 9);
